The sample text test can pass without proving what it claims. An empty German sample goes unnoticed in the German run, a template left with just "%%" counts as having a placeholder, and the missing-key marker is taken on trust. Such defects should fail the test, so that broken translations do not ship.

The test puts both sample files into the in-memory file system but asserts only that resource.properties is not empty. `ReadSample` returns an empty string for a file it cannot find, so an absent resource_de.properties becomes an empty file. `TResourceFile` lays the language file over the base file, so the run with 0x0407 would then look up English texts and still find every key. An assertion on the German file, next to the existing one, stops the test before any lookup gives a misleading pass.

The template check has a similar gap. It expects the formatted text to differ from the template and reads a difference as proof of a placeholder. However, the formatter also turns "%%" into "%". Take a `RUNNER_will_start` text that has become "100%% ready": with the argument 60 it formats to "100% ready", which differs, so the present check passes although the number is never shown. Formatting the same text with no arguments succeeds as well, and that is what gives the defect away. A sound text such as "Starts in %d seconds" does not fit an empty argument list, so `TryFormatTemplate` returns false.

I therefore format each template a second time without arguments and expect a refusal. Searching the text for "%s" or "%d" would be weaker, because placeholders may also carry an index, a width or a precision. Leaving out just the last argument would be stricter, but it assumes that every template uses all the arguments its callers pass, which still has to be checked against the samples. The refused call also lets me pin down two documented results on real texts: the output string keeps its earlier value, and `FormatText` returns the template itself.

The plain-key loop depends on the "!!MISSING" marker. If `GetText` reported an absent key with some other text, the loop would accept every absent key. I look up one key that does not exist and expect the full documented text, "!!MISSING RESOURCE ENTRY: " followed by the key, in both language runs. These extra checks are not entries of either list, so `count` must not include them.

@@ -57,7 +57,12 @@
   fs.Put("C:\\Inst\\resource.properties", ReadSample("resource.properties"));
   fs.Put("C:\\Inst\\resource_de.properties", ReadSample("resource_de.properties"));
   ASSERT_FALSE(fs.Get("C:\\Inst\\resource.properties").empty());
+  // With an empty German file the German run would check the English texts again.
+  ASSERT_FALSE(fs.Get("C:\\Inst\\resource_de.properties").empty());
   TResourceFile table("C:\\Inst\\resource.properties", GetParam());
+  // The search for "!!MISSING" below proves something only if an absent key gives that text.
+  EXPECT_EQ(table.GetText("RUNNER_no_such_key"),
+            "!!MISSING RESOURCE ENTRY: RUNNER_no_such_key");
   size_t count = 0;
   for (const char* key : kPlainKeys) {
     // A key missing from the table comes back as a text containing "!!MISSING".
@@ -67,8 +72,15 @@
   for (const auto& t : TemplateKeys()) {
     std::string out;
     EXPECT_TRUE(TryFormatTemplate(table.GetText(t.key), t.args, out)) << t.key;
-    // Formatting must change the text, so a template that lost its placeholder fails here.
+    // Formatting must change the text. A placeholder does that, but so does a mere "%%".
     EXPECT_NE(out, table.GetText(t.key)) << t.key << " has no placeholder";
+    // A "%%" needs no argument, a placeholder does: without arguments the template must not
+    // fit, the output must stay as it was, and FormatText must give the template itself.
+    std::string untouched = "before";
+    EXPECT_FALSE(TryFormatTemplate(table.GetText(t.key), {}, untouched))
+        << t.key << " takes no argument";
+    EXPECT_EQ(untouched, "before") << t.key;
+    EXPECT_EQ(table.FormatText(t.key, {}), table.GetText(t.key)) << t.key;
     ++count;
   }
   // 39 plain keys plus 16 templates. The count catches an entry lost from either list.
